Context code in this file pairs its cleanup by hand. The reference count mutex is locked and unlocked by separate calls, each owned pointer in FreeSslContextResources is freed in one statement and set to null in the next, and TirnSSL_CTX_NewEx repeats the release of method on its early failure returns. A later early return or a new field can easily miss its half. Tie each of these releases to the scope or the single operation it belongs to. Reference counts, return values, release order and the ownership of method must stay as they are.

Three kinds of cleanup here are correct today only because each one is written out completely by hand. FreeSslContext and AdjustSslContextRef both call tc_LockMutex on countMutex and later tc_UnLockMutex. FreeSslContextResources frees a pointer and then sets it to null on the next line. TirnSSL_CTX_NewEx frees method separately when the library cannot start and when the context cannot be allocated.

None of these is wrong at the moment. The weakness is that the second half of each pair is only a convention. Someone who adds an early return to AdjustSslContextRef after the lock must remember the unlock. Someone who adds another failure exit to TirnSSL_CTX_NewEx before InitSslContext runs must remember TirnSSL_Free(method). The compiler helps with neither.

The hand-written pairing also bends the code around it. AdjustSslContextRef copies refCount into ret only so that it can unlock before returning. FreeSslContext keeps the bool last for a similar reason: the decision has to be taken under the lock and used after it. These locals make a reader work out why the value is saved, when the real subject is just the count.

For the mutex I want a small guard class, RefCountLock, that locks in its constructor and unlocks in its destructor. The obvious alternative is std::lock_guard, but it does not fit. Mutex is a pthread_mutex_t reached through tc_LockMutex, and that call reports failure by a result which both functions already check. The guard therefore keeps the outcome and offers it through Held(), and its destructor unlocks only when the lock was taken. Copying is deleted, because two guards for one lock would unlock it twice.

In AdjustSslContextRef the guard comes after the null check, since its constructor takes the address of countMutex inside ctx. A failed lock still gives TC_ERR_MUTEX and leaves refCount alone. On success the function can return ctx->refCount directly. The int result is initialised before the local guard is destroyed, so the count is still read while the mutex is held, exactly as ret is now.

FreeSslContext needs more care, because the guard lives in a scope and the mutex lives inside ctx. If the guard were simply declared at the top of the release path, its destructor would unlock countMutex after tc_FreeMutex and after the context's memory is gone. The lock has to end before the release begins. I move the locked part into a file-local function, DropSslContextRef, which returns whether the reference was the last one. Its guard is destroyed on return, so FreeSslContext starts releasing with the mutex unlocked, as it does today.

DropSslContextRef returns false when the lock fails. FreeSslContext then returns without releasing anything, which matches the present bare return after a failed tc_LockMutex. The branch for a mutex that was never made stays in front and does not reach the new function, so that mutex is still neither locked nor destroyed.

I could instead have FreeSslContext call AdjustSslContextRef(ctx, -1) and compare the result with 0. The arithmetic would agree, but a single comparison would then cover both a remaining reference and a mutex error, and a reader would have to know that the error code is non-zero to trust it. A function that answers whether this was the last reference says what FreeSslContext needs, and both lock failures stay explicit.

Concrete values show that the counting is unchanged. With refCount at 3, the present FreeSslContext stores 2, sets last to false and unlocks; with the new code DropSslContextRef stores 2 and returns false, and nothing is released. With refCount at 1, both store 0 and go on to FreeSslContextResources, tc_FreeMutex and TirnSSL_Free in that order. For AdjustSslContextRef, a count of 2 with delta -10 gives n equal to -8, which is stored and returned as 0 before and after.

For the pointers in FreeSslContextResources I add a template, ReleaseAndClear, which takes the pointer by reference together with the function that releases it. Passing the function lets one helper serve TirnSSL_Free for method, suites, dhG, dhP and the spare generators, and TirnSSL_CaManagerFree for caManager. A std::unique_ptr member would be the usual answer elsewhere, but SslContext is declared in a header shared with other code and is zeroed as raw memory when it is set up, so changing its fields is not a change for this file.

The order inside the helper is the present one: release first, then set the pointer to null. The sizes dhGSz and dhPSz are still reset next to their pointers, because they are plain counts with nothing to release. In the generator loop tc_FreeRng must still run first, since it needs the RngState block that the following call frees. The FreeDerBuffer calls already take the address of the pointer, so I leave them alone.

In TirnSSL_CTX_NewEx method has one owner for a limited time: the function holds it until InitSslContext takes it over. A std::unique_ptr with TirnSSL_Free as its deleter expresses that, and it releases through the library's allocator hooks rather than through delete. The early returns then need no cleanup of their own. Calling release() in the argument of InitSslContext marks the handover, so when initialisation fails, FreeSslContext frees method through ctx and the local owner is already empty.

Take a non-null method and a TirnSSL_Malloc that returns null. Today the function calls TirnSSL_Free(method) and returns null; with the owner it returns null and the destructor makes that one call. With a null method, StartIfStopped is still called first and the result is still null. The only difference is that a failed start with a null method no longer passes null to TirnSSL_Free, because unique_ptr skips its deleter for an empty pointer. I keep ctx itself as a raw pointer: it is uninitialised memory until InitSslContext runs, and only one exit has to release it.

The existing tests already expect the clamped counts and TC_ERR_BAD_ARG for a null context, and they should pass unaltered. Beyond those, a useful test would install counting allocator hooks, make the context allocation fail, and check that method is freed once. Another would raise the count to 2, call FreeSslContext, and confirm that AdjustSslContextRef with delta 0 returns 1, which also shows that the mutex was unlocked again. The only new header is the standard memory header, and no signature that other code uses changes.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <memory>
 
 #include "core/internal.h"
 #include "codec/der_buffer.h"
@@ -12,6 +13,41 @@
 #include "tirncrypt/random.h"
 
 namespace tirn {
+
+namespace {
+
+// Passes owned to release, then leaves the pointer null. release has to accept a null pointer.
+template <typename T, typename Release>
+void ReleaseAndClear(T*& owned, Release release)
+{
+    release(owned);
+    owned = nullptr;
+}
+
+// Holds a context's countMutex until the end of the scope. Locking can fail, so ask Held() before
+// touching refCount; a mutex that was not locked is not unlocked either.
+class RefCountLock {
+public:
+    explicit RefCountLock(SslContext* ctx)
+        : mutex_(&ctx->countMutex), held_(tc_LockMutex(mutex_) == 0)
+    {
+    }
+    ~RefCountLock()
+    {
+        if (held_)
+            tc_UnLockMutex(mutex_);
+    }
+    RefCountLock(const RefCountLock&) = delete;
+    RefCountLock& operator=(const RefCountLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    Mutex* mutex_;
+    bool held_;
+};
+
+} // namespace
 
 // Ownership of method passes to ctx at once, so on failure the caller must release both through
 // FreeSslContext and not free method itself. Returns 0 on success and an error code when the mutex
@@ -61,29 +97,36 @@
 // to FreeSslContext.
 void FreeSslContextResources(SslContext* ctx)
 {
-    TirnSSL_Free(ctx->method);
-    ctx->method = nullptr;
-    TirnSSL_Free(ctx->suites);
-    ctx->suites = nullptr;
-    TirnSSL_Free(ctx->dhG);
-    ctx->dhG = nullptr;
+    ReleaseAndClear(ctx->method, TirnSSL_Free);
+    ReleaseAndClear(ctx->suites, TirnSSL_Free);
+    ReleaseAndClear(ctx->dhG, TirnSSL_Free);
     ctx->dhGSz = 0;
-    TirnSSL_Free(ctx->dhP);
-    ctx->dhP = nullptr;
+    ReleaseAndClear(ctx->dhP, TirnSSL_Free);
     ctx->dhPSz = 0;
     FreeDerBuffer(&ctx->privateKey);
     FreeDerBuffer(&ctx->certificate);
     FreeDerBuffer(&ctx->certChain);
-    TirnSSL_CaManagerFree(ctx->caManager);
-    ctx->caManager = nullptr;
+    ReleaseAndClear(ctx->caManager, TirnSSL_CaManagerFree);
     for (int i = 0; i < ctx->spareRngCount; i++) {
         // Two steps per generator: its inner state goes first, then the block that held it.
         tc_FreeRng(ctx->spareRngs[i]);
-        TirnSSL_Free(ctx->spareRngs[i]);
-        ctx->spareRngs[i] = nullptr;
+        ReleaseAndClear(ctx->spareRngs[i], TirnSSL_Free);
     }
     ctx->spareRngCount = 0;
     FreeExtensionList(&ctx->extensions);
+}
+
+// Gives up one reference and tells whether it was the last one, in which case the caller releases
+// ctx. When the lock fails the count stays as it is and the answer is false.
+static bool DropSslContextRef(SslContext* ctx)
+{
+    const RefCountLock lock(ctx);
+    if (!lock.Held())
+        return false;
+    // The count stops at 0: 3 becomes 2, while both 1 and 0 become 0 and answer true.
+    ctx->refCount = ctx->refCount <= 1 ? 0 : ctx->refCount - 1;
+    // Decided under the lock, since another holder may change the count as soon as it is released.
+    return ctx->refCount == 0;
 }
 
 void FreeSslContext(SslContext* ctx)
@@ -95,20 +138,13 @@
         TirnSSL_Free(ctx);
         return;
     }
-    if (tc_LockMutex(&ctx->countMutex) != 0)
+    // The mutex is unlocked again by the time this returns, so it can be destroyed below.
+    if (!DropSslContextRef(ctx))
         return;
-    // The count stops at 0: 3 becomes 2, while both 1 and 0 become 0 and lead to the release
-    // below.
-    ctx->refCount = ctx->refCount <= 1 ? 0 : ctx->refCount - 1;
-    // Decided under the lock, since another holder may change the count as soon as it is released.
-    const bool last = ctx->refCount == 0;
-    tc_UnLockMutex(&ctx->countMutex);
-    if (last) {
-        FreeSslContextResources(ctx);
-        // The mutex lives inside ctx, so it has to go before the memory does.
-        tc_FreeMutex(&ctx->countMutex);
-        TirnSSL_Free(ctx);
-    }
+    FreeSslContextResources(ctx);
+    // The mutex lives inside ctx, so it has to go before the memory does.
+    tc_FreeMutex(&ctx->countMutex);
+    TirnSSL_Free(ctx);
 }
 
 // Adds delta under the lock and returns the new count. Reaching 0 here releases nothing; only
@@ -117,15 +153,14 @@
 {
     if (ctx == nullptr)
         return TC_ERR_BAD_ARG;
-    if (tc_LockMutex(&ctx->countMutex) != 0)
+    const RefCountLock lock(ctx);
+    if (!lock.Held())
         return TC_ERR_MUTEX;
     // Widened to 64 bits so the sum can't overflow. A count of 1 with delta -3 gives -2, stored as
     // 0.
     const int64_t n = int64_t{ctx->refCount} + delta;
     ctx->refCount = n < 0 ? 0 : static_cast<int32_t>(n);
-    const int ret = ctx->refCount;
-    tc_UnLockMutex(&ctx->countMutex);
-    return ret;
+    return ctx->refCount;
 }
 
 } // namespace tirn
@@ -136,18 +171,16 @@
 // return.
 SslContext* TirnSSL_CTX_NewEx(SslMethod* method, void* heap)
 {
-    if (tirn::StartIfStopped() != 0) {
-        TirnSSL_Free(method);
-        return nullptr;
-    }
-    if (method == nullptr)
+    // Frees method on each return before InitSslContext hands it to ctx.
+    std::unique_ptr<SslMethod, decltype(&TirnSSL_Free)> ownedMethod(method, TirnSSL_Free);
+    if (tirn::StartIfStopped() != 0)
+        return nullptr;
+    if (ownedMethod == nullptr)
         return nullptr;
     auto* ctx = static_cast<SslContext*>(TirnSSL_Malloc(sizeof(SslContext)));
-    if (ctx == nullptr) {
-        TirnSSL_Free(method);
-        return nullptr;
-    }
-    if (tirn::InitSslContext(ctx, method, heap) < 0) {
+    if (ctx == nullptr)
+        return nullptr;
+    if (tirn::InitSslContext(ctx, ownedMethod.release(), heap) < 0) {
         // With the count still at 1, or the mutex marked as failed, this one call releases ctx
         // together with method.
         tirn::FreeSslContext(ctx);
